When the same server or client error arrives again while its error box is still open, Utils opens another identical box on top. Commands keep flowing behind the box, so a player who leaves it up can end up pressing OK through a pile of copies. A repeat of the error box that is already the newest open message box should leave that box as it is. An error that differs in message, restart behaviour or colour should still get its own box, as should one arriving after the box was closed. Hiding the waiting overlay and handling the error code must still happen for a repeat.

ShowErrorBox calls MessageBox::ShowMessageBox unconditionally and stores the result in Utils::m_box. Both Utils::Error overloads end there, so two errors always produce two boxes, even when the second has the same text, the same button action and the same colour as the first. The comment at the top of the file explains why this is easy to reach: the error box does not block the protocol, so commands keep flowing while it is up, and a command that fails the same way twice brings the same error twice.

The second box tells the player nothing new. MessageBox makes a new box from its template on each call and pushes it on the screen stack, so every copy has to be closed separately. The assignment to Utils::m_box also replaces the handle to the earlier box, which stays open underneath without this code knowing about it. I want a repeat to be recognised before anything is built.

To recognise one, I need to remember what the open box was made from. Three values decide that: the folded message, the reboot flag and the colour. The folded message supplies both the displayed text and the action's parameter, and reboot decides whether the button has an action. I group them in ErrorBoxContent with a defaulted comparison and pass that struct to ShowErrorBox in place of three loose arguments. The content compared is then exactly the content used to build the box, and a field added later takes part in the comparison automatically.

Comparing only the message would be shorter, but wrong. If a plain error is open and the same message arrives with a restart required, the open box has no action, so dropping the second error would lose the restart. Those two differ in reboot and must both appear. Colour belongs in the comparison as well: without a restart, the map overload uses EColor::WHITE while the direct overload uses EColor::BLUE, so these two boxes look different to the player. With a restart both overloads use BLUE, so the same key from either source counts as a repeat.

The harder question is whether the remembered box is still up. Utils::m_box is a weak handle, but destruction is deferred to the end of the frame, so a box closed by its button still reads as alive for the rest of that frame. An error arriving in that window would be swallowed if I trusted the handle alone. MessageBox::s_isMessageBoxActive is set while a box is shown and cleared when one is disabled, so I require that flag too.

The flag covers message boxes from every subsystem, so it does not identify ours. Another box could open just after ours closes, which would set the flag again while our handle is still alive. I therefore also require MessageBox::messageBox, the box shown last, to be the same object as Utils::m_box. The liveness test on Utils::m_box stays necessary, because two dead handles compare equal. When another message box has been opened over ours, or any box has just been disabled, the check answers no and a new box is made, as today. That is the safe direction to be wrong in: an extra box is a nuisance, a lost error is worse. If a dialog that is not a message box covers ours, a repeat stays underneath it, which I accept because the original box is still there to be read.

The check belongs inside ShowErrorBox rather than at the top of the Error overloads. The overlay must be hidden for each error, or a screen that showed it again before resending its command would stay blocked. HandleError must also run for a repeat, since a second error can carry the same message and a code the first one did not have. Both calls come before ShowErrorBox in the map overload, so their order stays as it is, and I extend the comment there to say that the code is handled for repeats too.

As an example, take Utils::Error("ERR_NOT_ENOUGH_ENERGY", false) called twice without a button press. Today the first call opens a blue box, and the second opens another blue box above it and points Utils::m_box at the new one. Afterwards the second call finds its content equal to s_boxContent and returns, so one box is open and Utils::m_box still refers to it. If the second call passes true instead, reboot differs and a second box with the restart action opens, exactly as now.

If ShowMessageBox fails it returns null, so Utils::m_box is empty and the next identical error tries again instead of being taken for a repeat. The "Showing Error message box. : " line keeps its text and is written when a box is requested, while a repeat writes its own line, so that the log still records that the error arrived.

A test should send one error twice and expect the same Utils::m_box and a single open box. It should then vary the message, the restart flag and the colour one at a time and expect a new box for each. The case most worth pinning is closing the box and raising the same error in the same frame, which must open a fresh box. Another should repeat an open error's message with code "21" added and check that the stored credentials are gone although no second box appears.

@@ -4,7 +4,9 @@
 // "connection" scene.
 //
 // An error box never blocks the protocol: nothing here touches the command
-// stream, so commands keep flowing while the box is up.
+// stream, so commands keep flowing while the box is up. The same error can
+// therefore come again behind its own box: such a repeat opens no second box,
+// but the waiting overlay and the error code are handled every time.
 
 #include <array>
 #include <string>
@@ -45,6 +47,19 @@
     "ERR_CHARACTER_NOT_FOUND", "ERR_USER_NOT_FOUND", "ERR_WRONG_PASSWORD",
     "ERR_CHARACTER_NOT_FOUND_FOR_USER"};
 
+// What an error box is made from. Two boxes with equal content look the same
+// to the player, and their buttons do the same.
+struct ErrorBoxContent {
+    std::string folded;
+    bool reboot = false;
+    EColor color = EColor::BLUE;
+
+    bool operator==(const ErrorBoxContent&) const = default;
+};
+
+// The content Utils::m_box was made from; meaningless once that box is gone.
+ErrorBoxContent s_boxContent;
+
 template <size_t N>
 bool Contains(const std::array<std::string_view, N>& list, std::string_view value) {
     for (std::string_view entry : list) {
@@ -66,19 +81,35 @@
         Platform::Log::Error(K_TAG, "the settings could not be saved after forgetting the account");
 }
 
-void ShowErrorBox(const std::string& folded, bool reboot, EColor color) {
+// Whether the newest message box is our error box, still up, with this content.
+// The handle alone does not tell: a box closed in this frame reads alive until
+// the frame ends. In doubt the answer is no: one box too many is better than
+// an error the player never sees.
+bool IsErrorBoxUp(const ErrorBoxContent& content) {
+    if (!MessageBox::s_isMessageBoxActive || !Utils::m_box)
+        return false;
+    return MessageBox::messageBox == Utils::m_box && s_boxContent == content;
+}
+
+void ShowErrorBox(ErrorBoxContent content) {
     using Localization::LocalizationManager;
+    if (IsErrorBoxUp(content)) {
+        Platform::Log::Info(K_TAG, "Error message box already up. : " + content.folded);
+        return;
+    }
     MessageBox::ButtonAction action;
     std::any param;
-    if (reboot) {
+    if (content.reboot) {
         action = [](const std::any& p) { Utils::LoadConnectionScene(p); };
-        param = folded;
+        param = content.folded;
     }
     Utils::m_box = MessageBox::ShowMessageBox(LocalizationManager::GetLocalizedValue("#ERROR"),
-                                              ServerErrorText(folded),
-                                              LocalizationManager::GetLocalizedValue("#OK"), color,
-                                              std::move(action), std::move(param), 0.0f);
-    Platform::Log::Info(K_TAG, "Showing Error message box. : " + folded);
+                                              ServerErrorText(content.folded),
+                                              LocalizationManager::GetLocalizedValue("#OK"),
+                                              content.color, std::move(action), std::move(param),
+                                              0.0f);
+    Platform::Log::Info(K_TAG, "Showing Error message box. : " + content.folded);
+    s_boxContent = std::move(content);
 }
 
 }  // namespace
@@ -126,14 +157,15 @@
     }
 
     const std::string folded = ParseError(message);
-    // Before the box: the credentials must be gone whatever the player does next.
+    // Before the box: the credentials must be gone whatever the player does next,
+    // and also when the error repeats the open box but brings a new code.
     HandleError(errorCode ? std::optional<std::string_view>(*errorCode) : std::nullopt);
-    ShowErrorBox(folded, mustReboot, mustReboot ? EColor::BLUE : EColor::WHITE);
+    ShowErrorBox({folded, mustReboot, mustReboot ? EColor::BLUE : EColor::WHITE});
 }
 
 void Utils::Error(std::string_view error, bool reboot) {
     HideWaitingOverlay();
-    ShowErrorBox(ParseError(error), reboot, EColor::BLUE);
+    ShowErrorBox({ParseError(error), reboot, EColor::BLUE});
 }
 
 void Utils::LoadConnectionScene(const std::any& param) {
